In the compensation notice form, several fields are switched off by the office, the kind of notice, the compensated-against target or the compensation type. The user sees a grey box and gets no hint why it cannot be filled in, or which answer elsewhere would open it. When one of these choices switches a field off, hovering over that field should show a short Spanish sentence saying when it applies. Where an office decides, name the office as the list shows it, because users do not see its key. A field that is switched on again must not keep the sentence.

The helper `look` does two things to a dependent field: it sets the enabled state and copies a background from a reference widget. So when a choice switches a field off, the only signal is a grey box. The condition that closed it exists only in the branch that called `look`, and nothing carries it to the screen. A clerk who expects to type a control number has to guess that the kind of notice is what blocks it.

A tooltip suits this need. Qt shows tooltips on disabled widgets too, so the explanation appears exactly where the question arises, and the layout needs no new label. A message box would be wrong here, because this configuration also runs while a stored row is being shown, and a dialog for every closed field would interrupt that.

I give `look` a fourth parameter, `why`, with an empty default, and let it set the tooltip together with the enabled state: empty when `on` is true, `why` otherwise. The calls that enable a field can then stay as they are, and they clear an old sentence as a side effect. The alternative is a separate `setToolTip` in both branches of every case, and it would be easy to forget the clearing half. That would leave an open field claiming that it does not apply.

The office needs more care. The code compares keys, 90 for `kTipoSociedad` and 97 for `kLineaAerea`, but the office combo displays the name and keeps the key in its first column. A sentence that mentions office 90 would mean little to someone who never sees that number. I therefore look the key up in the combo's own rows and take the text of its display column. `CatalogCombo` already offers `rows`, `cellText` and `displayColumn` for this, so no query is needed. The lookup runs only in the branches that switch a field off, and it scans a short list that is already in memory.

That lookup can come up empty. The list may not be loaded yet, or it may probably be narrowed so that the office is missing. In both cases the sentence falls back to "la de clave 90", which is less friendly but still true. The sentence is built afresh each time the office is processed, so a later pass with a full list corrects it. A row with a blank name is passed over and leads to the same fallback.

`kDatoAdicional` does not fit the common path. Its disabling call sits behind `if (dato->isEnabled())`, so a field that is already off never reaches `look`. If the layout creates it disabled, which is probably so, passing `why` to that call would leave the field without its sentence until it had been opened once. I set the tooltip directly after that conditional call, whether or not the restyling happened. In the other direction, the field is enabled through `look` whenever it is not enabled, and that clears the sentence.

The two questions handled in the loop, `kAmortizaPerdidas` and `kAplicaEstimulos`, pass `asked` to `look`, so one call covers both states. Their sentence names ISR and IMPAC, the two concepts that make `asked` true, and adds that the answer stays at NO otherwise, which matches the `setText` just below. The airline question gets the same ending, because its branch also fixes the answer to "NO".

Take the kind of notice. With anything but "COMPLEMENTARIO", `kNoComplementario` and `kNoControlAviso` are disabled and cleared today, and their tooltips are left untouched. Afterwards both read "Solo se captura cuando el tipo de aviso es COMPLEMENTARIO." When the user then chooses "COMPLEMENTARIO", both are enabled as they are today, and the tooltip becomes empty. For the office, suppose the list holds key 90 with the name "OFICINA NORTE" and the user picks an office with another key. Today `kTipoSociedad` is emptied and greyed without a word. Afterwards its tooltip is "Solo se captura cuando la oficina es OFICINA NORTE."

The enabled states, the clearing, the fixed answers and the backgrounds all stay as they are, so nothing that reaches the save changes. One thing remains to be checked elsewhere: whether the layout gives any of these fields a tooltip of its own, because `look` would now overwrite it. I consider that unlikely for these boxes. The sentences are short plain text, which matters because Qt does not wrap a plain tooltip.

A test should configure each governing combo in both directions and compare the tooltip of each dependent: the sentence when off, empty when on. It should cover the office with the key present in the list and with it absent, to pin down the name and the fallback. It should also start with `kDatoAdicional` already disabled and choose a type that does not ask for it, since that is the path that skips `look`.

@@ -17,7 +17,21 @@
   QWidget* enabledLook = txtCampos[f41::kNombre];
   QWidget* disabledLook = txtCampos[f41::kMarca13A];
   auto& c = SSDBCatalogos;
-  auto look = [&](QWidget* w, bool on, QWidget* offLook) {
+  // The office with this key as the user reads it in the list, which shows names and no keys;
+  // the key itself when the list holds no such office.
+  auto officeShown = [&](int key) -> QString {
+    const CatalogCombo* offices = c[f41::kOficina];
+    for (int row = 0; row < offices->rows(); ++row) {
+      if (offices->cellText(row, 0).trimmed().toInt() != key) continue;
+      const QString name = offices->cellText(row, offices->displayColumn()).trimmed();
+      if (!name.isEmpty()) return name;
+    }
+    return QStringLiteral("la de clave %1").arg(key);
+  };
+  // `why` tells the user, as the tooltip of a field switched off, when the field applies; a field
+  // switched on loses it.
+  auto look = [&](QWidget* w, bool on, QWidget* offLook, const QString& why = QString()) {
+    w->setToolTip(on ? QString() : why);
     w->setEnabled(on);
     copyBackground(w, on ? enabledLook : offLook);
   };
@@ -29,7 +43,8 @@
           look(c[f41::kTipoSociedad], true, disabledLook);
         } else {
           c[f41::kTipoSociedad]->setText(QString());
-          look(c[f41::kTipoSociedad], false, disabledLook);
+          look(c[f41::kTipoSociedad], false, disabledLook,
+               QStringLiteral("Solo se captura cuando la oficina es %1.").arg(officeShown(90)));
         }
         if (k == 97) {
           look(c[f41::kLineaAerea], true, disabledLook);
@@ -37,7 +52,9 @@
           // Outside office 97 the answer is fixed to "NO" rather than emptied, so the column still
           // gets a value when saved.
           c[f41::kLineaAerea]->setText(QStringLiteral("NO"));
-          look(c[f41::kLineaAerea], false, disabledLook);
+          look(c[f41::kLineaAerea], false, disabledLook,
+               QStringLiteral("Solo se contesta cuando la oficina es %1; en las demás queda en NO.")
+                   .arg(officeShown(97)));
         }
         break;
       }
@@ -46,8 +63,10 @@
           look(txtCampos[f41::kNoComplementario], true, disabledLook);
           look(txtCampos[f41::kNoControlAviso], true, disabledLook);
         } else {
-          look(txtCampos[f41::kNoComplementario], false, disabledLook);
-          look(txtCampos[f41::kNoControlAviso], false, disabledLook);
+          const QString why =
+              QStringLiteral("Solo se captura cuando el tipo de aviso es COMPLEMENTARIO.");
+          look(txtCampos[f41::kNoComplementario], false, disabledLook, why);
+          look(txtCampos[f41::kNoControlAviso], false, disabledLook, why);
           txtCampos[f41::kNoComplementario]->clear();
           txtCampos[f41::kNoControlAviso]->clear();
         }
@@ -57,7 +76,9 @@
           look(txtCampos[f41::kDatoCompensoContra], true, disabledLook);
         } else {
           txtCampos[f41::kDatoCompensoContra]->clear();
-          look(txtCampos[f41::kDatoCompensoContra], false, disabledLook);
+          look(txtCampos[f41::kDatoCompensoContra], false, disabledLook,
+               QStringLiteral("Solo se captura cuando la opción contra la que se compensa "
+                              "pide este dato."));
         }
         break;
       case f41::kTipoDevolucion: {
@@ -69,6 +90,10 @@
         } else {
           dato->clear();
           if (dato->isEnabled()) look(dato, false, disabledLook);
+          // Told apart from the restyling: a field that was already off needs its reason too.
+          dato->setToolTip(
+              QStringLiteral("Solo se captura cuando el tipo de compensación elegido "
+                             "pide un dato adicional."));
         }
         const QString concepto = conceptoTipo();
         lblEtiqueta[f41::kFechaPresentacion]->setText(
@@ -79,7 +104,9 @@
         lblEtiqueta[f41::kLblNotaIsr]->setVisible(concepto == QStringLiteral("ISR"));
         const bool asked = concepto == QStringLiteral("ISR") || concepto == QStringLiteral("IMPAC");
         for (int i : {f41::kAmortizaPerdidas, f41::kAplicaEstimulos}) {
-          look(c[i], asked, txtCampos[f41::kRfc]);
+          look(c[i], asked, txtCampos[f41::kRfc],
+               QStringLiteral("Solo se contesta cuando el tipo de compensación es de ISR o "
+                              "IMPAC; en los demás queda en NO."));
           // Reset to "NO" even when the concept asks the question: an answer given for the former
           // type does not carry over.
           c[i]->setText(QStringLiteral("NO"));
